When a footprint bitmap breaks one of the fatal checks on its pixels, the footprint test stops before it gives back the decoded image. The leak check at the end of the test then fails as well, so one wrong pixel is reported as two faults, and the second wrongly points at the memory pool or the BMP loader. A test that stops early should report only the bitmap check that failed. The bitmap tests should return each decoded image however they end, and every check should stay as strict as it is now.

The footprint test loads a bitmap with file_load_bmp into a raw pointer px and calls mem_free(px) as the last statement of the loop body. Between those two points stand ASSERT_TRUE for greyness and ASSERT_EQ for the black border, both run for many pixels. In GoogleTest a failed ASSERT_ macro returns from the enclosing function at once. If either of them fails, the mem_free line is never reached and the decoded block stays in the pool.

The fixture turns that into a second failure. TearDown runs even after a fatal failure, and it expects mem_usage to be 0 before it calls mem_init. The leak it finds is real, but the test itself caused it, not the decoder. Someone reading the output sees a border message followed by a leak message, and may well look for a missing mem_free in the BMP code. Because mem_init empties the keepers afterwards, the next test is not disturbed, so the damage is limited to a misleading report.

Take a 64 x 64 footprint whose pixel at 0,0 has the value 5 in all three channels. Today the greyness check passes, and the border check then fails with "border at 0,0" and returns. The block holds 64 * 64 * 3 = 12288 bytes, and the pool counts MEM_ALIGN on top, so mem_usage is 12304 in TearDown and the expectation of 0 fails too. With the block released on return, the same bitmap gives the same border message, mem_usage is 0, and that message is the only failure. For a correct bitmap both forms behave alike: all checks pass and the pool is empty at the end.

The remedy is to tie the block to a local object. I add a small struct, Picture, whose constructor calls file_load_bmp and whose destructor calls mem_free. A return out of the pixel loops destroys the object before the test body is left, and TearDown runs only after that. The pool is therefore already empty when the leak check looks at it, and I put a comment on TearDown that states this order, since the fix depends on it.

I considered turning the per-pixel ASSERT_ checks into EXPECT_ checks, which would let the loop run on to mem_free. But a bitmap with a bad border would then print one failure for each wrong pixel, perhaps hundreds of them, and stopping at the first is clearly the better report. Calling mem_free by hand before each fatal check does not work either, because the checks need the pixels. Dropping the leak expectation would hide real leaks in the loader, so it stays exactly as it is.

A std::unique_ptr with a custom deleter would also release the block. However, each test would still declare its own width, height and channel variables and build the path itself. Picture keeps those values next to the pixels and takes a path relative to the tree, which is what AssetEntry::path already holds. Copying is deleted, because two copies would free the same block twice.

Member order matters in the struct. file_load_bmp writes through the addresses of w, h and ch while px is being initialised, and members are initialised in declaration order. So w, h and ch are declared before px; otherwise their own initialisers would overwrite the loaded values. The channel request is passed in: 0 for the catalogue test, so the loader chooses 1 or 3 as before, and 3 for the footprints. If the load fails, px is null, the ASSERT_NE after the construction still stops the test, and the destructor is safe because mem_free does nothing for null.

The catalogue test does not leak today, since its only fatal check comes before there is a block to lose and the size check is an EXPECT_. I move it to the same struct anyway, because a later ASSERT_ on its sizes or pixels would bring the same fault back, and because two ways of loading a bitmap in one place invite the wrong one to be copied. Its messages and its count of seen bitmaps do not change.

No new test case is needed, because the difference appears only when a bitmap is wrong, and a deliberately failing test has no place in the suite. What has to hold is that the existing expectations keep their bounds: the border is still w / 8, the two coverage limits are still an eighth and a sixteenth of the area, and the two ink counts must still differ. A simple manual check is to make the border comparison expect a wrong value for a moment and confirm that only that message is printed.

@@ -13,9 +13,27 @@
 
 const std::string TREE = GLIMMERFALL_ASSETS;
 
+// A bitmap of the tree, decoded into a pool block that goes back with the object: a
+// failed ASSERT_ returns from the test at once, and must not look like a leak as well.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    int ch;        // as requested, then as loaded
+    uint8_t *px;   // null when the file does not load; declared last, the load fills the others
+
+    Picture(const std::string &path, int channels)
+        : ch(channels), px(file_load_bmp((TREE + "/" + path).c_str(), &w, &h, &ch))
+    {
+    }
+    ~Picture() { mem_free(px); }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+};
+
 class Bitmaps : public ::testing::Test {
 protected:
     void SetUp() override { mem_init(); }
+    // Runs after a failed ASSERT_ too, when the locals of the test body are already gone.
     void TearDown() override
     {
         EXPECT_EQ(mem_usage, 0u);
@@ -35,13 +53,10 @@
         if (e.kind != AssetKind::Bitmap && e.kind != AssetKind::Mask) {
             continue;
         }
-        int w = 0;
-        int h = 0;
-        int ch = 0;
-        uint8_t *px = file_load_bmp((TREE + "/" + e.path).c_str(), &w, &h, &ch);
-        ASSERT_NE(px, nullptr) << e.path;
-        EXPECT_TRUE(power_of_two(w) && power_of_two(h)) << e.path << " is " << w << " x " << h;
-        mem_free(px);
+        const Picture pic(e.path, 0);
+        ASSERT_NE(pic.px, nullptr) << e.path;
+        EXPECT_TRUE(power_of_two(pic.w) && power_of_two(pic.h))
+            << e.path << " is " << pic.w << " x " << pic.h;
         seen++;
     }
     EXPECT_GE(seen, 11);
@@ -51,19 +66,16 @@
 {
     std::vector<int> inked;
     for (const char *name : {"z_footprint1.bmp", "z_footprint2.bmp"}) {
-        int w = 0;
-        int h = 0;
-        int ch = 3;
-        uint8_t *px = file_load_bmp((TREE + "/styles/bitmaps/" + name).c_str(), &w, &h, &ch);
-        ASSERT_NE(px, nullptr) << name;
-        int border = w / 8;
+        const Picture pic(std::string("styles/bitmaps/") + name, 3);
+        ASSERT_NE(pic.px, nullptr) << name;
+        int border = pic.w / 8;
         int bright = 0;
         int inside = 0;
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                const uint8_t *p = px + 3 * (y * w + x);
+        for (int y = 0; y < pic.h; y++) {
+            for (int x = 0; x < pic.w; x++) {
+                const uint8_t *p = pic.px + 3 * (y * pic.w + x);
                 ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << name << " is grey";
-                if (x < border || y < border || x >= w - border || y >= h - border) {
+                if (x < border || y < border || x >= pic.w - border || y >= pic.h - border) {
                     ASSERT_EQ(p[0], 0) << name << " border at " << x << "," << y;
                 }
                 bright += p[0] >= 200;
@@ -71,10 +83,9 @@
             }
         }
         // A print covers a good part of the inner square, with a solid body.
-        EXPECT_GT(inside, w * h / 8) << name;
-        EXPECT_GT(bright, w * h / 16) << name;
+        EXPECT_GT(inside, pic.w * pic.h / 8) << name;
+        EXPECT_GT(bright, pic.w * pic.h / 16) << name;
         inked.push_back(inside);
-        mem_free(px);
     }
     EXPECT_NE(inked[0], inked[1]) << "two different prints";
 }
